The test of clicks reaching the board presses button 17 alone and looks just at what is sent. A mapping mistake at the edge of a byte or at the last channel would pass there, and so would a wrong acknowledgment in the window. Please have it cover the first and last channels and a byte boundary too, and check the board's answer after pressing and after releasing.

clicksReachTheBoard plugs the simulated board, clicks button 17 twice and compares the reports the backend received. The first must hold 0x02 at index 3, and the second must be all zeros. That is a good check of a single channel in the middle of a byte. The test stops at the outgoing side, however: the board's answer is not compared with anything, so a window that sent correctly but stored the acknowledgment in the wrong place would still pass here.

Channel n is bit n % 8 of payload byte n / 8, and mistakes in such a mapping tend to show at its edges. Channel 7 is the top bit of the first byte and channel 8 is the bottom bit of the next one, so together they pin the step from byte to byte. Channels 0 and 255 pin the two ends of the range. Other cases probably press some of these buttons for purposes of their own, but this is the test whose job is the path of a click, so a failure here should name the channel that went wrong.

I prefer to make this test data-driven, with 17 kept as one of its rows, because every channel needs the same two clicks and the same comparisons. A loop inside a single window would be shorter, but the first failure would hide the channels after it. The expected index and value stand in the rows as plain numbers. Computing them in the test with the same division and remainder would let a shared mistake agree with itself. All 256 channels would mean building a window for each of them, which costs more than the five chosen rows justify.

Today channel 17 gives 0x02 at index 3, and no other channel is tried in this test. With the rows, channel 7 must give 0x80 at index 1, channel 8 must give 0x01 at index 2, and channel 255 must give 0x80 at index 32. The value 0x80 is also useful because it sets the top bit of a byte, where signed handling would go wrong. Index 0 is the report ID, so the payload compared on the way back is the expected report without its first byte.

The outgoing comparisons have to stay immediate, since the write happens within the click and waiting there would weaken the check. The answer comes back through the reader, so it needs QTRY_COMPARE. I compare the whole of InReport.Data instead of one byte, so that a stray bit anywhere in the 64 bytes fails as well. I wait for the first answer before the second click. The return to zeros then shows that the release was acknowledged, and cannot pass on a payload that was never filled. The count of two writes and the zero report after the release remain required for each row.

@@ -89,6 +89,7 @@
     void identicalDevicesShowOnce();
     void unrelatedDeviceComesAndGoes();
     void forceEnumerationKeepsBinding();
+    void clicksReachTheBoard_data();
     void clicksReachTheBoard();
     void patternKeptAcrossReplug();
     void longerOutputReportIsPadded();
@@ -336,19 +337,43 @@
     QVERIFY(rig.allButtonsEnabled(true));
 }
 
+void TestInterfaceLink::clicksReachTheBoard_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    // Written out, not computed, so that the test cannot share a mistake with the mapping. Button
+    // 17 is bit 17 % 8 = 1 of data byte 17 / 8 = 2, hence 0x02 at index 3.
+    QTest::newRow("first channel") << 0 << 1 << 0x01;
+    QTest::newRow("last bit of a byte") << 7 << 1 << 0x80;
+    QTest::newRow("first bit of the next byte") << 8 << 2 << 0x01;
+    QTest::newRow("inside a byte") << 17 << 3 << 0x02;
+    QTest::newRow("last channel") << 255 << 32 << 0x80;
+}
+
 void TestInterfaceLink::clicksReachTheBoard() {
-    WindowRig rig;
-    rig.sim->plug(SimulatedBackend::board());
-    rig.show();
-    QTest::mouseClick(rig.button(17), Qt::LeftButton);
-    // Button 17 is bit 17 % 8 = 1 of data byte 17 / 8 = 2, hence 0x02 at index 3. There is no
-    // waiting: the write reaches the backend within the click.
-    QCOMPARE(rig.sim->writes("sim:board"), QList<QByteArray>{expectedReport({{3, 0x02}})});
-    QTest::mouseClick(rig.button(17), Qt::LeftButton);
+    QFETCH(int, channel);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    WindowRig rig;
+    rig.sim->plug(SimulatedBackend::board());
+    rig.show();
+    // The whole payload last acknowledged, so that a stray bit in any byte is seen.
+    const auto acknowledged = [&rig] {
+        const Payload& data = rig.window->InReport.Data;
+        return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    };
+    const QByteArray pressed = expectedReport({{index, value}});
+    QTest::mouseClick(rig.button(channel), Qt::LeftButton);
+    // There is no waiting: the write reaches the backend within the click. Only the board's
+    // answer comes later.
+    QCOMPARE(rig.sim->writes("sim:board"), QList<QByteArray>{pressed});
+    QTRY_COMPARE(acknowledged(), pressed.mid(1));
+    QTest::mouseClick(rig.button(channel), Qt::LeftButton);
     QCOMPARE(rig.sim->writes("sim:board").size(), 2);
     // The second click releases the button, and the board gets a complete report of zeros, not
     // just the change.
     QCOMPARE(rig.sim->writes("sim:board").last(), expectedReport({}));
+    QTRY_COMPARE(acknowledged(), expectedReport({}).mid(1));
 }
 
 void TestInterfaceLink::patternKeptAcrossReplug() {
